The password preparation code deals with ICU buffer sizes in two different ways. Both encoding conversions run once just to count and again to write, while the preparation step writes first and retries on overflow. Each of the three steps also resets the shared status by hand, and a forgotten reset would make the next ICU call do nothing.

Rework this so that all three steps follow one rule, the status handling lives in one place, and an ordinary password is converted without the separate counting passes. Prepared results, refusals and error texts must stay exactly as they are.

The function makes three ICU steps: UTF-8 to UTF-16, the preparation itself, and UTF-16 back to UTF-8. The two conversions use preflighting: they call ICU with a null buffer and a capacity of 0, accept U_BUFFER_OVERFLOW_ERROR as the normal answer, reset status, allocate, and call again. The preparation does the opposite. It guesses a size, calls usprep_prepare, and repeats the call only if ICU reports an overflow.

Both patterns are correct, but having both makes the function hard to follow. The same status variable runs through every call, so there are three separate places where it is set back to U_ZERO_ERROR. ICU functions return immediately when they are handed a failing status, so a missing reset would not crash. The following call would simply do nothing, and the function would report a failure that has nothing to do with the password. The conditions that accept an overflow but reject other failures are also written out separately for each conversion.

The counting passes are avoidable work as well. For the six-byte password "secret", the present code makes five ICU calls: one to count 6 units, one to write them into a buffer of 7, one usprep_prepare into a buffer of 34, one to count 6 bytes, and one to write those bytes. The cost is small, but it is paid on each preparation, and it also accounts for a good part of the code.

I want one rule for all three steps: try with a reasonable size, and if ICU says the buffer is too small, resize it to the length ICU returned and try once more. That is already what the preparation does, and it is the better of the two patterns here because a good first guess is available in each case. Preflighting everywhere would also be uniform, but it would add a second run of usprep_prepare, which is probably the most expensive of the three, since it maps, normalises and checks the text.

The rule goes into a small template, fill_buffer, which takes the buffer and a callable that runs one ICU function. It has to be a template because the steps write to two buffer types, std::vector<UChar> and std::string. The callable receives the destination, the capacity and a status pointer, and returns the length. This hides the difference between usprep_prepare, which returns the length, and the two conversion functions, which deliver it through an out parameter. The helper owns its status, so the reset appears once, and it hands the final status back so that each step can keep its own error text.

After a successful call the helper trims the buffer to the length ICU reported. Each buffer's size() is then the length of its contents, and wide_len, prepared_len and out_len are no longer needed next to the buffers. On failure the buffer is left untrimmed, which is harmless because each step returns an error before anything reads it.

The first guesses differ for good reasons. For UTF-16, text.size() + 1 units always suffice: sequences of one to three bytes become one unit, and a four-byte sequence becomes two. The preparation keeps its guess of three times the UTF-16 length plus 16. For the final UTF-8 string I start from text.size(), because prepared text usually takes about as many bytes as the input. With these sizes "secret" needs three ICU calls, with capacities of 7, 34 and 6, and the result is the same "secret".

The final guess can be too small, because compatibility normalisation may expand a character. The character U+00BD takes two bytes in UTF-8 and prepares to three units, the digit one, U+2044 and the digit two, which take five bytes. The present code counts 5 and then writes 5. The new code first offers 2 bytes, gets an overflow with a length of 5, resizes and writes the same five bytes. That input still needs two calls for the last conversion, which is no worse than today.

Terminators need some care. The present retry of usprep_prepare allocates one unit more than ICU asked for, whereas the helper allocates exactly the reported length. That is enough, because ICU reports a result that fits without its terminator as a warning, and U_FAILURE does not count warnings. The present UTF-8 output already relies on this. For empty input, the UTF-8 buffer has a capacity of 0 and the required length is also 0, so that case ends in the same warning and an empty result.

Refusals have to stay the same too. For an input such as the letter a followed by the byte 0xFF, the counting call fails today and the function returns "input is not valid UTF-8". With the helper, the writing call fails with a status that is not an overflow, so there is no retry and the same text comes back. A control character such as U+0007 still fails in usprep_prepare, and describe turns that status into "prohibited character". The credentials code calls saslprep(password) and sees no difference, since the signature and the results do not change.

Tests should pin down the retries, because those are the paths that ordinary passwords do not reach. U+00BD covers the retry in the final conversion. Ten copies of U+FDFA cover both retries: the input is 30 bytes and 10 units, the preparation is first offered 46 units but needs 180, and the output is first offered 30 bytes but needs 330. An empty string, a plain ASCII password and a malformed sequence complete the set. The comment at the top also has to change, since it describes the counting passes and the shared status that go away.

@@ -1,8 +1,8 @@
 /*
  * Runs a password through ICU's SASLprep profile, going from UTF-8 to UTF-16, through the
- * preparation, and back to UTF-8. Each conversion first asks ICU for the length and then fills a
- * buffer of that size. One status variable passes through all the calls and must be reset after an
- * expected overflow, because ICU functions return at once when handed a failure.
+ * preparation, and back to UTF-8. Each step fills a buffer of a guessed size and runs again only if
+ * ICU reports that it needs more room. fill_buffer holds that rule for all three steps and starts
+ * every call with a clean status, because ICU functions return at once when handed a failure.
  */
 #include "morvalen_auth/saslprep.h"
 
@@ -24,6 +24,23 @@
       usprep_openByType(USPREP_RFC4013_SASLPREP, &open_status);
   status = open_status;
   return profile;
+}
+
+// Runs an ICU call that writes into `buffer` and returns the length of its result, then trims the
+// buffer to that length. On overflow ICU returns the length it needs, so one retry with that size
+// is enough. There may be no room for a terminator; ICU reports that as a warning, which U_FAILURE
+// does not count.
+template <typename Buffer, typename Call>
+UErrorCode fill_buffer(Buffer& buffer, Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    buffer.resize(static_cast<size_t>(length));
+    length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  }
+  if (U_SUCCESS(status)) buffer.resize(static_cast<size_t>(length));
+  return status;
 }
 
 std::string describe(UErrorCode status) {
@@ -53,44 +70,33 @@
   if (text.size() > static_cast<size_t>(INT32_MAX) / 4) return std::unexpected("input too long");
 
   // UTF-8 to UTF-16; ICU refuses ill-formed input rather than replacing it.
-  int32_t wide_len = 0;
-  // With no buffer ICU only counts, so an overflow status is the normal answer here.
-  u_strFromUTF8(nullptr, 0, &wide_len, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::unexpected("input is not valid UTF-8");
-  }
-  status = U_ZERO_ERROR;
-  std::vector<UChar> wide(static_cast<size_t>(wide_len) + 1);
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+  // A character never takes more UTF-16 units than UTF-8 bytes, so this size always fits.
+  std::vector<UChar> wide(text.size() + 1);
+  status = fill_buffer(wide, [&](UChar* dest, int32_t capacity, UErrorCode* call_status) {
+    int32_t length = 0;
+    u_strFromUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                  call_status);
+    return length;
+  });
   if (U_FAILURE(status)) return std::unexpected("input is not valid UTF-8");
 
   // Passwords are stored strings: unassigned code points are refused.
   UParseError parse_error;
-  std::vector<UChar> prepared(static_cast<size_t>(wide_len) * 3 + 16);
-  int32_t prepared_len =
-      usprep_prepare(profile, wide.data(), wide_len, prepared.data(),
-                     static_cast<int32_t>(prepared.size()), USPREP_DEFAULT, &parse_error, &status);
-  // On overflow ICU returns the length it needs, so one retry with that size is enough.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    prepared.resize(static_cast<size_t>(prepared_len) + 1);
-    prepared_len = usprep_prepare(profile, wide.data(), wide_len, prepared.data(),
-                                  static_cast<int32_t>(prepared.size()), USPREP_DEFAULT,
-                                  &parse_error, &status);
-  }
+  std::vector<UChar> prepared(wide.size() * 3 + 16);
+  status = fill_buffer(prepared, [&](UChar* dest, int32_t capacity, UErrorCode* call_status) {
+    return usprep_prepare(profile, wide.data(), static_cast<int32_t>(wide.size()), dest, capacity,
+                          USPREP_DEFAULT, &parse_error, call_status);
+  });
   if (U_FAILURE(status)) return std::unexpected(describe(status));
 
-  int32_t out_len = 0;
-  u_strToUTF8(nullptr, 0, &out_len, prepared.data(), prepared_len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::unexpected(describe(status));
-  }
-  status = U_ZERO_ERROR;
-  // There is no room for a terminator; ICU reports that as a warning, which U_FAILURE does not
-  // count.
-  std::string out(static_cast<size_t>(out_len), '\0');
-  u_strToUTF8(out.data(), out_len, &out_len, prepared.data(), prepared_len, &status);
+  // Prepared text is seldom longer than the input, so the input's size is the first guess.
+  std::string out(text.size(), '\0');
+  status = fill_buffer(out, [&](char* dest, int32_t capacity, UErrorCode* call_status) {
+    int32_t length = 0;
+    u_strToUTF8(dest, capacity, &length, prepared.data(), static_cast<int32_t>(prepared.size()),
+                call_status);
+    return length;
+  });
   if (U_FAILURE(status)) return std::unexpected(describe(status));
   return out;
 }
